The XDND test sender always announces one position, the middle of the target window, and then drops. Tests therefore cannot reach a target that treats areas of its window differently, nor one that must clean up when a drag goes away again. Let callers give points with a repeatable `--at X,Y` before WINDOW, visited in order with the drop on the last, and end the drag without a drop with `--leave`. Reject points outside the window. A negative root y must not corrupt x in the position message. Plain `xdnd_sender WINDOW FILE...` calls keep working.

The sender knows exactly one kind of drag. It translates the point at `attributes.width / 2, attributes.height / 2` to root coordinates, sends XdndEnter and a single XdndPosition, and sends XdndDrop as soon as the first XdndStatus has its accept bit set. That is enough to show that a window takes files at all. It says nothing about where in the window the files land or what the window does while they hover.

A person dragging files produces more than that. The pointer crosses several parts of the window, each position gets its own answer, and sometimes the files are carried off again without being released. A target probably has code for each of these moments, such as highlighting an area or removing the highlight. With the present tool, neither a second position nor a departure can be provoked, so such code cannot be exercised from here.

I want two options in front of WINDOW. `--at X,Y` names a point in the window's own coordinates and may be repeated to make a path. `--leave` ends the drag with XdndLeave after the last point. Window coordinates are the natural choice because the middle is already computed that way, and because a test knows the layout of its window better than its place on the screen.

The options have to come first because everything after WINDOW is a file name today. If I looked for them anywhere in `argv`, a file called `--leave` would change meaning. Parsing therefore stops at the first argument that does not start with two dashes, and that argument is WINDOW. A call without options starts at index 1 as before, and its files start at index 2.

I considered adding only a single drop point. That would cover areas that behave differently, but not the move from one area to another, which is where stale hover state would show. Once the points are in a vector, a single point is just a path of length one. The default fits the same shape: when no point is given, I put the middle of the window into the path, so there is one code path rather than two.

The points cannot all be sent in one go. In XDND the source waits for the status of one position before it sends the next, and the tool already waits for the status before dropping. So the next point goes out from the status branch of the event loop. A counter, `answered`, records how many points have been answered, and as long as it is below the size of the path the loop sends the next position and continues.

This raises the question of what a refusal means halfway. At present a status without the accept bit fails at once with "the window refused the drop". On a path that would be wrong, because a target may refuse over a toolbar and accept over a list. Only the answer at the last point decides whether the files can be dropped, so earlier answers just move the drag along. With one point, the first answer is also the last, and the refusal fails exactly as it does now.

With `--leave` there is no drop to refuse, so the accept bit does not matter. The run succeeds once every point has been answered, whichever way the target answered. This also lets a test hover over an area that refuses files and check that the window recovers. The usage comment has to say this, because its current description of exit 0 speaks only of an accepted and finished drop.

Time needs some care. The deadline is five seconds, set once after the first position, and it covers both the answer and the finished drop. Sharing that among many points would make a long path fail for its length alone. I therefore restart the five seconds each time a further point is sent. A one-point drag never restarts it, so its limit stays what it is.

Points outside the window make no sense for this tool, since a real source would not be talking to this target there. I check them against the width and height already fetched and fail before XdndEnter is sent, so the target never sees half a drag. Valid values run from 0 to width minus 1 and from 0 to height minus 1. The middle always passes, even for a window one pixel wide and high, where it is 0,0.

Letting callers pick points also makes a weakness in the packing easier to hit. The message carries `(x << 16) | y`, and a negative y has all its upper bits set. For a root position of 300,-20, the low 32 bits come out as 0xFFFFFFEC, so the x half reads 0xFFFF instead of 300. Masking both halves to sixteen bits gives 0x012CFFEC, which keeps 300 intact. When both coordinates are non-negative and fit in their halves, the value is the same as before.

Take a window of 400 by 300 whose origin is at 100,50 on the root. Without options, the present lines send one position for root 300,200, packed as 19661000, and then drop if the target accepts. The new lines do the same. With `--at 10,10 --at 390,290`, the first position is root 110,60. After its status the second is root 490,340, and the drop follows if that second answer accepts. With `--leave` added, XdndLeave takes the place of the drop. With `--at 400,10`, the tool fails because x may be at most 399.

The translation to root coordinates moves into the helper that sends a position, so it happens anew for each point. That costs one round trip per point, which is irrelevant here, and a window that moves between two points still gets the right coordinates. Events that arrive during that round trip stay in Xlib's queue, where `XPending` finds them. XdndLeave also needs its own atom, interned next to the others and declared in the same order as its initialiser.

Tests should pin down that a call without options still drops in the middle and that a two-point path drops at the second point. A path that starts over a refusing area and ends over an accepting one should exit 0, and the reverse order should exit 1. A `--leave` run should exit 0 with the target's hover state cleared and no files received. Malformed values such as `--at 10` or `--at 10,10x`, and unknown options, should print the usage line and exit 1.

@@ -2,7 +2,15 @@
 // (enter, position, wait for the target's status, drop, hand over the text/uri-list selection,
 // wait until the target says it has finished). Test tool: the window is named by its X id.
 //
-//   xdnd_sender WINDOW FILE...     exit 0 when the target accepted and finished the drop
+//   xdnd_sender [--at X,Y]... [--leave] WINDOW FILE...
+//
+//   --at X,Y   carry the files over this point of the window, counted from its top left corner;
+//              repeated, the points make a path and the drop falls on the last one. Without it
+//              the files go straight to the middle of the window.
+//   --leave    take the files off the window again after the last point instead of dropping
+//
+// Exit 0 when the target accepted and finished the drop; with --leave, when it answered at every
+// point, whether it would take the files there or not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,15 +27,28 @@
 namespace {
 
 constexpr long kProtocolVersion = 5;
+// How long each point may wait for its answer; at the last one the drop has to finish in it too.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+struct Point {
+  int x, y;
+};
+
+struct Options {
+  std::vector<Point> path;  // in the window's coordinates; empty for its middle
+  bool leave = false;
+  int window = 1;  // where WINDOW stands in argv
+};
 
 struct Atoms {
-  Atom aware, selection, enter, position, status, drop, finished, actionCopy, uriList;
+  Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, uriList;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
         position(XInternAtom(d, "XdndPosition", False)),
         status(XInternAtom(d, "XdndStatus", False)),
+        leave(XInternAtom(d, "XdndLeave", False)),
         drop(XInternAtom(d, "XdndDrop", False)),
         finished(XInternAtom(d, "XdndFinished", False)),
         actionCopy(XInternAtom(d, "XdndActionCopy", False)),
@@ -47,6 +68,30 @@
     }
   }
   return uri;
+}
+
+// Reads "X,Y" with nothing after it.
+bool parsePoint(const char* text, Point* point) {
+  char trailing;
+  return std::sscanf(text, "%d,%d%c", &point->x, &point->y, &trailing) == 2;
+}
+
+// Reads the options in front of WINDOW; false when one is unknown or malformed. Whatever follows
+// WINDOW is a file, even if its name starts with dashes.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int& i = options->window;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--leave") == 0) {
+      options->leave = true;
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      Point point;
+      if (!parsePoint(argv[++i], &point)) return false;
+      options->path.push_back(point);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void sendMessage(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3,
@@ -66,6 +111,17 @@
   XFlush(d);
 }
 
+// Tells the target that the pointer is at this point of its window. The message carries root
+// coordinates, sixteen bits for each.
+void sendPosition(Display* d, const Atoms& atoms, Window source, Window target, const Point& at) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), at.x, at.y, &x, &y, &child);
+  sendMessage(d, target, atoms.position, static_cast<long>(source), 0,
+              (static_cast<long>(x & 0xffff) << 16) | (y & 0xffff), CurrentTime,
+              static_cast<long>(atoms.actionCopy));
+}
+
 // The next event, or false after the deadline.
 bool nextEvent(Display* d, std::chrono::steady_clock::time_point deadline, XEvent* e) {
   while (!XPending(d)) {
@@ -87,13 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: xdnd_sender WINDOW FILE...");
+  Options options;
+  if (!parseOptions(argc, argv, &options) || argc - options.window < 2)
+    return fail("usage: xdnd_sender [--at X,Y]... [--leave] WINDOW FILE...");
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("no display");
   Atoms atoms(d);
-  Window target = std::strtoul(argv[1], nullptr, 0);
+  Window target = std::strtoul(argv[options.window], nullptr, 0);
   std::string uris;
-  for (int i = 2; i < argc; ++i) uris += fileUri(argv[i]) + "\r\n";
+  for (int i = options.window + 1; i < argc; ++i) uris += fileUri(argv[i]) + "\r\n";
 
   Atom type;
   int format;
@@ -112,21 +170,34 @@
 
   XWindowAttributes attributes;
   XGetWindowAttributes(d, target, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, target, root, attributes.width / 2, attributes.height / 2, &x, &y,
-                        &child);
+  std::vector<Point>& path = options.path;
+  if (path.empty()) path.push_back({attributes.width / 2, attributes.height / 2});
+  for (const Point& p : path) {
+    if (p.x < 0 || p.y < 0 || p.x >= attributes.width || p.y >= attributes.height)
+      return fail("a point lies outside the window");
+  }
 
   sendMessage(d, target, atoms.enter, static_cast<long>(source), version << 24,
               static_cast<long>(atoms.uriList), None, None);
-  sendMessage(d, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
-              static_cast<long>(atoms.actionCopy));
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  sendPosition(d, atoms, source, target, path[0]);
+
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  std::size_t answered = 0;  // points of the path that the target has answered
   bool dropped = false;
   XEvent e;
   while (nextEvent(d, deadline, &e)) {
     if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
+      if (++answered < path.size()) {
+        // A target may take files in one place and not in another: only the last answer counts.
+        sendPosition(d, atoms, source, target, path[answered]);
+        deadline = std::chrono::steady_clock::now() + kAnswerTime;
+        continue;
+      }
+      if (options.leave) {
+        sendMessage(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+        XCloseDisplay(d);
+        return 0;
+      }
       if (!(e.xclient.data.l[1] & 1)) return fail("the window refused the drop");
       sendMessage(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
       dropped = true;
